The distortion view tests lay out and draw the view only with bounds that start at the window's corner, (0, 0). A layout that forgets the view's own x or y, or a curve, harmonic bar or label drawn without that offset, would still pass, although a display rarely sits in the corner. Please also cover a view placed elsewhere in the window. Its four plots should keep their sizes and move with it, at the normal and the very small size. Its strokes, bars and texts should appear as they do in the corner, only moved.

The shared bounds `kCurveBounds` are `{0.0f, 0.0f, 480.0f, 240.0f}`, and the very small view is drawn with `{0.0f, 0.0f, 30.0f, 24.0f}`. Both have x and y equal to 0. Adding the view's origin to a position therefore changes nothing, and neither does forgetting it. The one input that says where the view sits in the window has no effect on any of these results.

A worked value shows the gap. For the normal size the layout check expects `l.filters.bottom()` to be 8 + 224 - 14, which is 218. Suppose `distortion_layout` ignored `bounds.y`. The result would still be 218 and the check would pass. For the same view moved down by 96 the right answer is 314, while the faulty layout would still give 218, so a comparison at that place misses by 96 px and fails.

The drawing has the same weakness and more places for it. `RecordingPainter` reports stroke points in window coordinates, with each geometry's origin added, while quads and texts carry window positions of their own. A stroke could thus be moved correctly while a bar or a label stays behind, or a curve could get the offset twice, once in its points and once in its origin. With an origin of (0, 0) all of these mistakes look the same as correct code.

I could repeat the existing position checks with a second set of worked numbers, but that would double the arithmetic and still cover only the positions somebody wrote out. Comparing the view with itself is stronger: I draw the same settings at the corner and at a moved place, and expect each recorded item to differ by exactly the move. That covers items whose positions no test spells out, such as the axis labels. The existing checks keep their job of saying where things belong at the corner, and the new ones say that this picture follows the bounds.

For the move I choose 320 px to the right and 96 px down. The two amounts differ, so code that mixes up x and y is caught as well. `Rect::translated` already builds the moved bounds. Two small overloads of a comparison helper, one for points and one for rectangles, keep the tests short. The rectangle version also compares width and height, because a plot or bar that changes size when the view moves is just as wrong as one that stays in place.

Exact equality would be fragile here. Fractional positions such as 225.6 round differently in `float` once 320 is added, and a width derived from a rounded position can change in its last digits. For the layout a tolerance of 1e-3 px is ample. The drawn filter curves probably feed the plot width into a frequency and then into a filter response, where a tiny rounding difference can grow at the low end, so I allow half a pixel for drawings. That is still far below the 96 px by which an item with a forgotten offset would miss.

For the stroke and bar comparison I use a soft shaper with drive 3 and bias 0.3 instead of plain `clean()`. The bias should produce harmonics beyond the fundamental, so the bars should have various heights and colours rather than mostly the minimum. Stroke styles and bar backgrounds must be equal in both drawings, since moving a view is no reason to change a colour or a line width. The numbers of strokes, points and quads are asserted before the loops, so a missing item gives a clear failure and no index runs past the end.

I do not use the `bars` helper for the moved drawing. From what I know of it, it finds the bars by comparing bottoms exactly, and at another origin y plus height may round differently from the plot's bottom. Pairing all recorded quads in call order avoids that question and also covers any quad that is not a harmonic bar.

The texts get a test of their own with plain `clean()`, so that a misplaced label is reported apart from a misplaced curve. Content and horizontal alignment must match and the position must move. Alignment matters because `position` means a different edge of the text for left, centred and right alignment. The trace names the text, so a failure says which label is wrong.

The very small view deserves the same treatment, because its sizes stop at a minimum and its plots overrun the bounds, so its positions may come out of different arithmetic. The layout comparison therefore runs over both sizes, and the small drawing is also made once at the moved place, where it must still give all seven strokes. The comment at the top says that drawings are compared with positions from `distortion_layout()`, so it needs a sentence for drawings compared with each other. The view itself needs no change, since its header describes the layout as derived from the display's bounds.

@@ -4,7 +4,8 @@
  * tests change one setting of clean(), draw, and compare strokes, bars and legend texts with
  * positions from distortion_layout(). Strokes are identified by their order: diagonal, transfer
  * curve, sine, shaped wave, then the filter curves. A changed drawing order therefore breaks these
- * tests even if the picture looks the same.
+ * tests even if the picture looks the same. The moved-view tests draw the same settings at two
+ * places in the window and compare the two drawings with each other.
  */
 #include "ambrisk/widgets/tone_curves/distortion_curves.h"
 
@@ -27,6 +28,25 @@
 using toolkit::Rect;
 
 const Rect kCurveBounds{0.0f, 0.0f, 480.0f, 240.0f};
+
+// How far the moved-view tests shift a view from the window's corner; x and y differ, so that mixed
+// up axes show.
+constexpr toolkit::Point kMove{320.0f, 96.0f};
+// Layouts differ by float rounding only; a drawn filter curve can enlarge it, so drawings get more.
+constexpr float kLayoutTolerance = 1e-3f;
+constexpr float kDrawTolerance = 0.5f;
+
+Rect moved(const Rect& rect) { return rect.translated(kMove.x, kMove.y); }
+
+void expect_moved(const toolkit::Point& original, const toolkit::Point& actual, float tolerance) {
+  EXPECT_NEAR(actual.x, original.x + kMove.x, tolerance);
+  EXPECT_NEAR(actual.y, original.y + kMove.y, tolerance);
+}
+void expect_moved(const Rect& original, const Rect& actual, float tolerance) {
+  expect_moved(original.position(), actual.position(), tolerance);
+  EXPECT_NEAR(actual.width, original.width, tolerance);
+  EXPECT_NEAR(actual.height, original.height, tolerance);
+}
 
 // With drive 1 and no bias the hard shape passes a full-scale sine unchanged, which the identity
 // test builds on. keep is above 0, so the clean lows curve is drawn and a full drawing has seven
@@ -104,6 +124,18 @@
   EXPECT_FLOAT_EQ(l.filters.bottom(), 8.0f + 224.0f - 14.0f);
 }
 
+TEST(DistortionLayoutGeometry, AMovedViewMovesThePlotsAndKeepsTheirSizes) {
+  for (const Rect& bounds : {kCurveBounds, Rect{0.0f, 0.0f, 30.0f, 24.0f}}) {
+    SCOPED_TRACE(bounds.width);
+    const DistortionLayout corner = distortion_layout(bounds);
+    const DistortionLayout away = distortion_layout(moved(bounds));
+    expect_moved(corner.transfer, away.transfer, kLayoutTolerance);
+    expect_moved(corner.waves, away.waves, kLayoutTolerance);
+    expect_moved(corner.harmonics, away.harmonics, kLayoutTolerance);
+    expect_moved(corner.filters, away.filters, kLayoutTolerance);
+  }
+}
+
 // Inside the 8 px margins only 14 × 8 px remain, less than the gaps alone need. The sizes stop at
 // 20, so the plots overrun the view instead of getting zero or negative sizes.
 TEST(DistortionLayoutGeometry, AVerySmallViewKeepsTheMinimumSizes) {
@@ -117,6 +149,8 @@
 TEST_F(DistortionDraw, AVerySmallViewStillDrawsEveryPlot) {
   draw(clean(), {0.0f, 0.0f, 30.0f, 24.0f});
   EXPECT_EQ(testing::recorded_strokes(painter_).size(), 1u + 1u + 2u + 3u);  // diagonal, transfer, waves, filters
+  draw(clean(), moved({0.0f, 0.0f, 30.0f, 24.0f}));
+  EXPECT_EQ(testing::recorded_strokes(painter_).size(), 7u);
 }
 
 TEST_F(DistortionDraw, HardAtDriveOneWithoutBiasIsTheIdentityWithTheFundamentalAlone) {
@@ -149,6 +183,30 @@
   for (std::size_t k = 1; k < drawn.size(); ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(drawn[k].quad.bounds.height, 1.0f);
+  }
+}
+
+// The bias gives the bars different heights and colours. The quads are paired in call order.
+TEST_F(DistortionDraw, AMovedViewMovesItsStrokesAndBars) {
+  DistortionSettings s = clean();
+  s.shaper = {DistortionShape::Soft, 3.0f, 0.3f};
+  draw(s);
+  const auto strokes = testing::recorded_strokes(painter_);
+  const auto points = painter_.stroke_points();
+  const auto quads = painter_.quads();
+  draw(s, moved(kCurveBounds));
+  const auto moved_strokes = testing::recorded_strokes(painter_);
+  const auto moved_points = painter_.stroke_points();
+  const auto moved_quads = painter_.quads();
+  ASSERT_EQ(moved_strokes.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) EXPECT_EQ(moved_strokes[i].stroke, strokes[i].stroke);
+  ASSERT_EQ(moved_points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expect_moved(points[i], moved_points[i], kDrawTolerance);
+  ASSERT_EQ(moved_quads.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_moved(quads[i].quad.bounds, moved_quads[i].quad.bounds, kDrawTolerance);
+    EXPECT_EQ(moved_quads[i].background, quads[i].background);
   }
 }
 
@@ -230,6 +288,20 @@
   }
 }
 
+TEST_F(DistortionDraw, AMovedViewMovesItsTexts) {
+  draw(clean());
+  const std::vector<toolkit::TextRecord> corner = painter_.texts();
+  draw(clean(), moved(kCurveBounds));
+  const std::vector<toolkit::TextRecord> away = painter_.texts();
+  ASSERT_EQ(away.size(), corner.size());
+  for (std::size_t i = 0; i < corner.size(); ++i) {
+    SCOPED_TRACE(corner[i].content);
+    EXPECT_EQ(away[i].content, corner[i].content);
+    EXPECT_EQ(away[i].align_x, corner[i].align_x);
+    expect_moved(corner[i].position, away[i].position, kDrawTolerance);
+  }
+}
+
 TEST(DistortionCurvesWidget, IsStatelessAndFills) {
   const DistortionCurves<int> widget(clean());
   EXPECT_EQ(widget.state_tag(), toolkit::stateless_tag());
